When a sticker message with a reply quote is shown in a narrow row, the quote box can be wider than the width the row was measured at. It then sticks out past the message's rectangle: to the left for my own messages, to the right for others. The quote box should stay inside the row. Its text should wrap to the narrower box, still counting for two lines at most, and the measured height should match the box that is laid out, even if that makes a narrow row taller. Rows with enough room should look as they do today.

The fault is a disagreement between `measure` and `layout` about width. `measure` computes a quote box of up to `kQuoteMax`, which is 220 by the `maxWidth` of 284 that follows from the arithmetic, and then limits the returned width to `std::max(s, maxWidth - 56 - 8)`. `layout` computes the same box with the same limit of `kQuoteMax`, but never looks at `rect.width()`. As soon as the limit in `measure` takes effect, the rectangle is narrower than the box placed in it.

Take a sticker side of 160, a `maxWidth` of 260 and a quoted text long enough to fill the box. Today the text wraps at 201, the box comes to about 220, and `measure` returns a width of 196. If an own message gets a rectangle from 100 to 296, `layout` puts the left edge of the quote at 296 minus 220, which is 76. That is 24 outside the rectangle. For a message from somebody else the same 24 stick out on the right.

Clamping the width in `layout` alone is not enough. The height comes from `quoteLines`, which wraps at the `inner` it is given, and both functions pass 201. If the box shrank to 196 while the height still came from 201, a text that fits one line at 201 could need two lines at the 177 that remain inside, and the box would be too short for it. The available width therefore has to be known before the text is wrapped, in both functions.

The comment on `measure` already warns that it repeats the arithmetic of `layout` and that the two must change together. Since both now need another input, I prefer to move that arithmetic into one helper, `quoteBox`, which takes the room and returns the size of the whole box. `measure` passes the width it can offer, `layout` passes `rect.width()`, and the warning is no longer needed. The comments on `QuoteLines` and `quoteLines` that speak of callers adding the padding and capping the box should name the helper instead.

The two calls do not always pass the same room, so I have to check that they still agree. `measure` may offer 336 and return a box of 150 because the quote is short, or return the sticker's side when that is larger. `layout` then wraps at a smaller width than `measure` did. That width is still at least as wide as the widest line found the first time. Every line still fits, and a word that did not fit the wider line does not fit the narrower one, so the breaks and the height are the same. When a long name or an unbreakable word fills the box to its limit, `layout` arrives at that same limit.

With the new code the example gives a room of 196, a wrapping width of 177 and a box no wider than 196, so its left edge is at 100 or further right. With a `maxWidth` of 400 the room is 336, the limit stays at 220 and the text wraps at 201 as today. A row without a quote still measures as the square of the sticker's side. The one change in measured height is that a narrow row can become one text line taller, because `quoteLines` counts at most two lines of the quoted text.

All of this assumes that the rectangle given to `layout` has the width that `measure` returned. The message list probably does that, but it is worth checking that it does not round the width down on the way, since a fraction less could force another line break.

A test should measure an own and a foreign message with a long quote at a `maxWidth` of 260, lay each out in a rectangle of the measured size, and require that the rectangle contains `quote` and that the bottom of `sticker` meets the rectangle's bottom within a small tolerance. A second case at 400 should pin the limit of `kQuoteMax`, and a long `quoteName` should cover a box whose width comes from the name.

@@ -31,13 +31,13 @@
   return f;
 }
 
-// `height` includes the padding, while `width` is that of the text alone; callers add the bar and
-// the side padding.
+// `height` includes the padding, while `width` is that of the text alone; `quoteBox` adds the bar
+// and the side padding.
 struct QuoteLines {
   double height = 0, width = 0, nameH = 0, textH = 0;
 };
 
-// The name stays on one line and may be wider than `inner`, so callers cap the box at `kQuoteMax`.
+// The name stays on one line and may be wider than `inner`, so `quoteBox` caps the width.
 // The quoted text wraps at `inner` and counts for two lines at most.
 QuoteLines quoteLines(const ForeignBubbles::Args& a, double inner) {
   QuoteLines q;
@@ -52,6 +52,17 @@
   q.width = std::max(q.width, b.width());
   q.height = 2 * kQuotePadY + q.nameH + q.textH;
   return q;
+}
+
+// The size of the whole quote box where the row has `room` for it: no wider than `room` or
+// `kQuoteMax`, with the text wrapped inside that. `measure` and `layout` both take the box from
+// here, so the height a row gets fits what is drawn. Wrapping again at the width returned breaks
+// the lines at the same places.
+QSizeF quoteBox(const ForeignBubbles::Args& a, double room) {
+  const double sides = kQuoteBar + 2 * kQuotePadX;
+  const double widest = std::min(StickerBubbles::kQuoteMax, room);
+  const QuoteLines q = quoteLines(a, widest - sides);
+  return QSizeF(std::min(widest, q.width + sides), q.height);
 }
 
 // White because the pill behind it is dark. Delivery checks appear only on the user's own
@@ -108,11 +119,10 @@
   const double s = side();
   double y = rect.top();
   if (!a.quoteStamp.isEmpty()) {
-    const double inner = kQuoteMax - kQuoteBar - 2 * kQuotePadX;
-    const QuoteLines q = quoteLines(a, inner);
-    const double w = std::min(kQuoteMax, q.width + kQuoteBar + 2 * kQuotePadX);
-    l.quote = QRectF(a.mine ? rect.right() - w : rect.left(), y, w, q.height);
-    y += q.height + kQuoteGap;
+    // Bound by `rect`, which is narrower than `kQuoteMax` in a narrow row.
+    const QSizeF quote = quoteBox(a, rect.width());
+    l.quote = QRectF(QPointF(a.mine ? rect.right() - quote.width() : rect.left(), y), quote);
+    y += quote.height() + kQuoteGap;
   }
   l.sticker = QRectF(a.mine ? rect.right() - s : rect.left(), y, s, s);
   const QSizeF st = stampOf(a).size();
@@ -127,19 +137,19 @@
   return l;
 }
 
-// Repeats the quote arithmetic of `layout`; the two must change together, or rows get a height
-// that does not fit what is drawn. A `maxWidth` of 300 limits the row to 236, but it does not go
+// A `maxWidth` of 260 leaves the quote 196, and its text wraps to fit that; the room does not go
 // below the sticker's side.
 QSizeF StickerBubbles::measure(const Args& a, double maxWidth) const {
   const double s = side();
   double w = s, h = s;
   if (!a.quoteStamp.isEmpty()) {
-    const QuoteLines q = quoteLines(a, kQuoteMax - kQuoteBar - 2 * kQuotePadX);
-    w = std::max(w, std::min(kQuoteMax, q.width + kQuoteBar + 2 * kQuotePadX));
-    h += q.height + kQuoteGap;
-  }
-  // The far side keeps 56 free; the near side is the row's own margin.
-  return QSizeF(std::min(w, std::max(s, maxWidth - 56 - 8)), h);
+    // The far side keeps 56 free; the near side is the row's own margin.
+    const double room = std::max(s, maxWidth - 56 - 8);
+    const QSizeF quote = quoteBox(a, room);
+    w = std::max(w, quote.width());
+    h += quote.height() + kQuoteGap;
+  }
+  return QSizeF(w, h);
 }
 
 StickerArt* StickerBubbles::artFor(const QString& id, const Sticker& sticker) const {
